The layer tests say little about layers that follow from other layers. Their summary lists lookup, clashes, renumbering, destruction and saving, but not what happens to a sized or derived layer when the layer it follows from is renumbered, destroyed or saved. The test that separates the kinds creates a sized layer but no derived one. The technology promises definite behaviour here, and a regression could go unnoticed. Please cover lookup, name and number clashes, renumbering, destruction and saving for sized and derived layers, including derived layers over negative and zero numbers.

The opening comment is a fair index of what these tests set out to check: lookup by name and number, negative numbers, clashes, renaming and renumbering, destruction, saving, and the settings of physical layers. Sized and derived layers do not appear in it as a subject. They are layers too, but they carry something a physical layer does not, namely a reference to one or two other layers.

That reference is where the interesting behaviour lies. The API documentation says that derived layers follow when setNumber changes the number of their source, and that they stay when the source is destroyed and then name a layer that is missing. A derived layer refers to its sources by number, so both promises depend on the library keeping those numbers right. A mistake there would leave the physical layers perfectly healthy.

IsNoLayerOfAnotherKind shows the gap in a small way. It creates metal1 with number 7 and the sized layer grown with number 8, then asks for number 7 through oaSizedLayer and for metal1 through oaDerivedLayer. No derived layer exists in that technology, so a derived-layer lookup that always returned null would pass. The test also never asks oaSizedLayer::find for number 8, where it should return grown.

I want to close this inside the existing layer tests rather than start a separate suite. Clashes, renumbering and destruction are operations on oaLayer itself, and the expectation about a dependent layer reads best next to the expectation about the layer being changed. Other tests of the program probably touch derived layers as well, so some overlap is possible and worth checking, but the checks here are about the shared namespace and the references.

For lookup, I create metal1 as 7, poly as 6, grown as 8 and both as 9, in that order. oaLayer::find has to return grown and both by name and by number. The names from getLayers must then be metal1, poly, grown, both. Giving poly the lower number is deliberate: an ordering by number would put poly first, so the list distinguishes creation order from numeric order.

Negative and zero numbers matter more for a reference than for the layer itself. The existing test already pins oaLayerNum(-777) to 0xFFFFFCF7 and says that zero is an ordinary number. A derived layer over pins and zero extends this: getLayer1Num must give 0xFFFFFCF7 and getLayer2Num must give 0, while getLayer2 must return the zero layer. An implementation that read 0 as "no second layer" would return null there, and nothing about the two physical layers would reveal it.

Clashes deserve a check in the direction where the sized or derived layer already holds the name or number. With grown at 8 and both at 9, creating a physical layer named grown must fail, and so must creating one with number 9. I also rename poly to both and renumber it to 8, because setName and setNumber could fail to look at the other kinds even if create does. The expected messages keep the wording that the existing tests use for the same message ids, with the library name chip and the new names and numbers put in.

Renumbering gets its own test. I move metal1 from 7 to 20 while grown and both follow from it. After that, both->getLayer1Num() must be 20, both->getLayer1() must still be metal, and both->getLayer2Num() must still be 6. If the library left the reference at 7, getLayer1Num would return 7 and getLayer1 would find nothing. The present tests have no check that would notice this.

I also look the dependent layers up by their sources after that change. oaDerivedLayer::find with metal, poly and oacAndLayerOp must return both, and oaSizedLayer::find with metal, oacGrowSizeOp and 5 must return grown. This is a different route from getLayer1 and getLayer, so an index that kept the old number would show up here even if the getters were right.

Destruction needs care in what it expects. Once metal1 is destroyed, grown and both must remain valid. Their getters for the lost layer return null, but both->getLayer1Num() still answers 7, because the documentation says that the layer names one that is missing. The second source, poly, is untouched, so getLayer2 must still return it. I keep this apart from ThatIsDestroyedIsGone, since that test expects getLayers to be empty afterwards and extra layers would break that count.

I stop short of creating a new layer with number 7 and asking whether the dependents pick it up. For a derived layer, references by number suggest that it would, but the documentation does not state it outright, and for a sized layer it says even less. A test should not turn a guess into a contract.

For saving, I use oacShrinkSizeOp and oacNotLayerOp instead of the grow and and operations. Those two have the value 0 in their enumerations, so an operation lost on the way to disk could come back as 0 and still look right. The not operation also gives a reason to care about the order of the sources, so I check that metal1 is the first and poly the second. The sized layer must come back with the value 5.

After saveAndReopen the earlier pointers belong to a closed technology, so the test finds both layers again, as the opening comment already prescribes. I compare the sources by name through nameOf rather than against a fresh oaLayer::find. Two lookups that both returned null would compare equal and hide a loss, whereas a name has to come from a real layer.

Finally, IsNoLayerOfAnotherKind gains a derived layer with number 9. Physical lookups must return null for it by name and number, and the sized and derived lookups must each find their own layer but not the other's. The existing checks on metal stay. The comment about number 8 has to mention the derived layer as well, and the opening comment should name the new subject, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests layers in a technology: lookup by name and number, negative numbers, clashes among layers
  * of every kind, renaming and renumbering, destruction, saving, and the defaults and settings of
- * physical layers. Each test makes its own technology through NewTech and creates layers directly
+ * physical layers. Sized and derived layers are tested for how they refer to the layers that they
+ * follow from. Each test makes its own technology through NewTech and creates layers directly
  * on it. Tests that save reopen the technology and then look layers up again rather than reuse
  * earlier pointers.
  */
@@ -23,6 +24,21 @@
     EXPECT_TRUE(metal->isLayer());
 }
 
+TEST(Layer, OfAnyKindIsFoundAsALayer) {
+    NewTech tech;
+    oaLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
+    oaLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    oaLayer* grown = oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaLayer* both = oaDerivedLayer::create(metal, poly, oacAndLayerOp, "both", 9);
+    EXPECT_EQ(oaLayer::find(tech, "grown"), grown);
+    EXPECT_EQ(oaLayer::find(tech, 8), grown);
+    EXPECT_EQ(oaLayer::find(tech, "both"), both);
+    EXPECT_EQ(oaLayer::find(tech, 9), both);
+    // The layers come in the order of their creation, not in that of their numbers.
+    EXPECT_EQ(namesOf(tech->getLayers()),
+              (std::vector<std::string>{"metal1", "poly", "grown", "both"}));
+}
+
 TEST(Layer, MayHaveANegativeNumberOrNone) {
     NewTech tech;
     // oaLayerNum holds -777 as its unsigned two's-complement form: 2^32 minus 777 is 0xFFFFFCF7,
@@ -33,6 +49,12 @@
     // Zero is an ordinary number that find returns a layer for.
     EXPECT_EQ(oaLayer::find(tech, 0), zero);
     EXPECT_EQ(pins->getNumber(), 0xFFFFFCF7u);
+    // A derived layer refers to both numbers as they are; 0 does not stand for a missing layer.
+    oaDerivedLayer* both = oaDerivedLayer::create(pins, zero, oacAndLayerOp, "both", 1);
+    EXPECT_EQ(both->getLayer1Num(), 0xFFFFFCF7u);
+    EXPECT_EQ(both->getLayer1(), pins);
+    EXPECT_EQ(both->getLayer2Num(), 0u);
+    EXPECT_EQ(both->getLayer2(), zero);
 }
 
 TEST(Layer, OfAnyKindTakesItsNameAndItsNumber) {
@@ -49,6 +71,24 @@
         "The technology of library 'chip' already has a layer with number 7.");
     // Both failed creates left nothing, so metal1 is the only layer.
     EXPECT_EQ(namesOf(tech->getLayers()), std::vector<std::string>{"metal1"});
+}
+
+TEST(Layer, CannotTakeTheNameOrNumberOfASizedOrDerivedLayer) {
+    NewTech tech("chip");
+    oaLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
+    oaLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaDerivedLayer::create(metal, poly, oacAndLayerOp, "both", 9);
+    EXPECT_EQ(thrown<oaTechError>(oacLayerNameExists,
+                                  [&] { oaPhysicalLayer::create(tech, "grown", 10); }),
+              "The technology of library 'chip' already has a layer named 'grown'.");
+    EXPECT_EQ(thrown<oaTechError>(oacLayerNumberExists,
+                                  [&] { oaPhysicalLayer::create(tech, "metal2", 9); }),
+              "The technology of library 'chip' already has a layer with number 9.");
+    EXPECT_EQ(thrown<oaTechError>(oacLayerNameExists, [&] { poly->setName("both"); }),
+              "The technology of library 'chip' already has a layer named 'both'.");
+    EXPECT_EQ(thrown<oaTechError>(oacLayerNumberExists, [&] { poly->setNumber(8); }),
+              "The technology of library 'chip' already has a layer with number 8.");
 }
 
 TEST(Layer, CanBeRenamedAndRenumbered) {
@@ -70,6 +110,22 @@
               "The technology of library 'lib' already has a layer with number 8.");
 }
 
+TEST(Layer, IsFollowedToItsNewNumber) {
+    NewTech tech;
+    oaLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
+    oaLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    oaSizedLayer* grown = oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaDerivedLayer* both = oaDerivedLayer::create(metal, poly, oacAndLayerOp, "both", 9);
+    metal->setNumber(20);
+    EXPECT_EQ(grown->getLayer(), metal);
+    EXPECT_EQ(both->getLayer1Num(), 20u);
+    EXPECT_EQ(both->getLayer1(), metal);
+    EXPECT_EQ(both->getLayer2Num(), 6u);
+    // The lookups by source layer find them under the new number too.
+    EXPECT_EQ(oaSizedLayer::find(metal, oacGrowSizeOp, 5), grown);
+    EXPECT_EQ(oaDerivedLayer::find(metal, poly, oacAndLayerOp), both);
+}
+
 TEST(Layer, ThatIsDestroyedIsGone) {
     NewTech tech;
     oaLayer* layer = oaPhysicalLayer::create(tech, "metal1", 7);
@@ -79,6 +135,22 @@
     EXPECT_EQ(oaLayer::find(tech, "metal1"), nullptr);
     EXPECT_EQ(tech->getLayers().getCount(), 0u);
     EXPECT_NE(oaPhysicalLayer::create(tech, "metal1", 7), nullptr);
+}
+
+TEST(Layer, ThatIsDestroyedLeavesTheLayersThatFollowFromIt) {
+    NewTech tech;
+    oaLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
+    oaLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    oaSizedLayer* grown = oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaDerivedLayer* both = oaDerivedLayer::create(metal, poly, oacAndLayerOp, "both", 9);
+    metal->destroy();
+    ASSERT_TRUE(grown->isValid());
+    ASSERT_TRUE(both->isValid());
+    EXPECT_EQ(grown->getLayer(), nullptr);
+    // The derived layer still names number 7, which no layer has any more.
+    EXPECT_EQ(both->getLayer1(), nullptr);
+    EXPECT_EQ(both->getLayer1Num(), 7u);
+    EXPECT_EQ(both->getLayer2(), poly);
 }
 
 TEST(Layer, KeepsItsNameAndNumberOverAGapThroughASave) {
@@ -93,6 +165,24 @@
     EXPECT_EQ(tech->getLayers().getCount(), 50u);
     for (int i = 1; i < 100; i += 2)
         EXPECT_EQ(nameOf(oaLayer::find(tech, i)), "layer" + std::to_string(i));
+}
+
+TEST(Layer, FollowsFromTheSameLayersAfterASave) {
+    NewTech tech;
+    oaLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
+    oaLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    // Neither operation has the value 0, so one that is lost does not look right by chance.
+    oaSizedLayer::create(metal, oacShrinkSizeOp, 5, "shrunk", 8);
+    oaDerivedLayer::create(metal, poly, oacNotLayerOp, "bare", 9);
+    tech.saveAndReopen();
+    oaSizedLayer* shrunk = oaSizedLayer::find(tech, "shrunk");
+    EXPECT_EQ(shrunk->getOperation(), oacShrinkSizeOp);
+    EXPECT_EQ(shrunk->getValue(), 5u);
+    EXPECT_EQ(nameOf(shrunk->getLayer()), "metal1");
+    oaDerivedLayer* bare = oaDerivedLayer::find(tech, 9);
+    EXPECT_EQ(bare->getOperation(), oacNotLayerOp);
+    EXPECT_EQ(nameOf(bare->getLayer1()), "metal1");
+    EXPECT_EQ(nameOf(bare->getLayer2()), "poly");
 }
 
 TEST(PhysicalLayer, HasDefaults) {
@@ -147,13 +237,23 @@
 TEST(PhysicalLayer, IsNoLayerOfAnotherKind) {
     NewTech tech;
     oaPhysicalLayer* metal = oaPhysicalLayer::create(tech, "metal1", 7);
-    // The sized layer takes number 8, which physical-layer lookups do not return.
-    oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaPhysicalLayer* poly = oaPhysicalLayer::create(tech, "poly", 6);
+    // The sized layer takes number 8 and the derived layer number 9; physical-layer lookups return
+    // neither.
+    oaSizedLayer* grown = oaSizedLayer::create(metal, oacGrowSizeOp, 5, "grown", 8);
+    oaDerivedLayer* both = oaDerivedLayer::create(metal, poly, oacAndLayerOp, "both", 9);
     EXPECT_EQ(oaPhysicalLayer::find(tech, "grown"), nullptr);
     EXPECT_EQ(oaPhysicalLayer::find(tech, 8), nullptr);
+    EXPECT_EQ(oaPhysicalLayer::find(tech, "both"), nullptr);
+    EXPECT_EQ(oaPhysicalLayer::find(tech, 9), nullptr);
     EXPECT_EQ(oaPhysicalLayer::find(tech, 7), metal);
     // Number 7 belongs to a physical layer, so the sized-layer and derived-layer lookups find
     // nothing for it.
     EXPECT_EQ(oaSizedLayer::find(tech, 7), nullptr);
     EXPECT_EQ(oaDerivedLayer::find(tech, "metal1"), nullptr);
-}
+    // Each of these two lookups finds the layer of its own kind and not that of the other.
+    EXPECT_EQ(oaSizedLayer::find(tech, 8), grown);
+    EXPECT_EQ(oaSizedLayer::find(tech, "both"), nullptr);
+    EXPECT_EQ(oaDerivedLayer::find(tech, 9), both);
+    EXPECT_EQ(oaDerivedLayer::find(tech, "grown"), nullptr);
+}
